The nameprep fuzz check prepares its input only through the UTF-16 entry point, passes no place for the prohibited code point, and stops as soon as preparation fails. So a wrong report, or a difference between the UTF-16 and code point variants, goes unnoticed. For each text it checks, it should confirm that both variants agree and that a code point reported as prohibited really is prohibited.

Today `check` calls `Xcode_nameprepString` with `nullptr` as its last argument and returns at once if `prepared` is empty. Every later check therefore concerns text that was prepared successfully. The code point that nameprep hands back with `XcodeProhibitedCharacter` is never requested, and `Xcode_nameprepString32` is not called in `check` at all. The module's header promises that this function does the same from code points, and that the first prohibited code point is stored. Both promises can be checked without knowing the right answer in advance, which suits a fuzz target.

I put the prepared text and the reported code point into one small struct, `Outcome`, with a defaulted comparison. A helper then fills it for either function. Both functions take the same arguments apart from the element type of the source, so one template serves both. The helper copies the code point only if the result is `XcodeProhibitedCharacter`, because the contract says nothing about that variable in other cases. I deliberately do not compare the result codes themselves: empty input is documented to give `XcodeBadArgument` from units but `XcodeMappedToNothing` from code points, so a plain comparison would reject correct behaviour.

The conversion to code points has to move ahead of the early return, since failed preparations now matter as well. It stays the single conversion in `check`, and the step-by-step comparison goes on using its result. If the units are not valid UTF-16, are empty, or hold too many code points, the conversion fails and `codePoints` is empty. Nameprep must refuse such units too, and the code point variant refuses empty input, so both outcomes are empty and no extra branch is needed. Both calls get the same `capacity`, so small destinations are compared too. This relies on both variants treating a small destination alike, which follows from the header's wording and is probably how they are built.

Take the units 0x0061 and 0xE000, where U+E000 is a private use character that nameprep prohibits. Under the present lines `prepared` is empty and `check` returns without looking at the reason. Under the new lines the outcome holds no text and 0xE000 as `prohibited`. `Xcode_prohibitString` must refuse that code point on its own, and the code points 0x61 and 0xE000 must give the same outcome. For the single unit 0x0041, `prepared` is the one code point 0x61 as before, but now `Xcode_nameprepString32` must produce it as well.

The variable for the reported code point starts at 0. U+0000 is in none of the tables that nameprep prohibits, so a function that returns `XcodeProhibitedCharacter` without storing anything also fails the check. Useful seeds would be a private use character after a letter, an unpaired surrogate, and a capital letter. The existing requirements on prepared text keep their form, and the comment that opens the source should mention the two new properties.

@@ -1,4 +1,5 @@
-// Prepares the input, as UTF-8 and as UTF-16 units. A prepared text has no prohibited code point,
+// Prepares the input, as UTF-8 and as UTF-16 units. Its code points give the same, and what is
+// reported as prohibited is so. A prepared text has no prohibited code point,
 // keeps its directions' rules and, except for what RFC 3454 maps before it normalizes, does not
 // change when it is prepared again.
 
@@ -37,18 +38,44 @@
   });
 }
 
+/// What nameprep makes of a text: the prepared one, empty if it fails, and the code point that it
+/// reports as prohibited, 0 if it reports none.
+struct Outcome {
+  CodePoints prepared;
+  XcodeCodePoint prohibited = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(auto* nameprep, const auto& text, std::int32_t capacity) {
+  Outcome outcome;
+  outcome.prepared = written(capacity, [&](auto* result, auto* length) {
+    XcodeCodePoint prohibited = 0;
+    const XcodeResult code = nameprep(text.data(), countOf(text), result, length, &prohibited);
+    if (code == XcodeProhibitedCharacter) {
+      require(Xcode_prohibitString(&prohibited, 1, nullptr) == XcodeProhibitedCharacter);
+      outcome.prohibited = prohibited;
+    }
+    return code;
+  });
+  return outcome;
+}
+
 void check(const std::vector<XcodeUnit>& units, std::int32_t capacity) {
-  const CodePoints prepared = written(capacity, [&](auto* result, auto* length) {
-    return Xcode_nameprepString(units.data(), countOf(units), result, length, nullptr);
-  });
+  const Outcome outcome = outcomeOf(&Xcode_nameprepString, units, capacity);
+  // Empty if the units cannot be converted. Then both functions have to fail.
+  const CodePoints codePoints =
+      written(XcodeMaxPreparedCodePoints, [&](auto* result, auto* length) {
+        return Xcode_convertUTF16To32Bit(units.data(), countOf(units), result, length);
+      });
+  require(outcomeOf(&Xcode_nameprepString32, codePoints, capacity) == outcome);
+
+  const CodePoints& prepared = outcome.prepared;
   if (prepared.empty()) return;
   require(Xcode_prohibitString(prepared.data(), countOf(prepared), nullptr) == XcodeOK);
   require(Xcode_bidifilterString(prepared.data(), countOf(prepared)) == XcodeOK);
 
   // The steps one by one give the same, though they take no short cut.
-  CodePoints codePoints = written(XcodeMaxPreparedCodePoints, [&](auto* result, auto* length) {
-    return Xcode_convertUTF16To32Bit(units.data(), countOf(units), result, length);
-  });
   const CodePoints mapped = written(XcodeMaxPreparedCodePoints, [&](auto* result, auto* length) {
     return Xcode_charmapString(codePoints.data(), countOf(codePoints), result, length);
   });
